When the Remixery page asks the launcher to search the store, open a share address, leave a mod game or post stats, the reply says nothing about what happened. A misspelled stats table, a refused address or an absent launcher interface looks the same to the page as success. Let the page set a top-level `want_outcome` of true on these four requests. The reply should then carry `done` and, when `done` is false, a `reason`: `bad_request`, `refused`, `unavailable` or `failed`. Requests that do not ask must get the replies they get today.

The four handlers concerned are `onSearchInGooglePlay`, `openShare`, `rmGameBack` and `postStats`. Each of them leaves its reply parameter unnamed, so none of them can put anything into the reply. They act through an interface or the desktop, or they do not act, and the page receives the same empty answer in both cases.

`postStats` shows the problem most clearly. It returns early when the payload is not an object, and otherwise it posts only if both `post` and `buriedpoint` are set. Its own comment says that an unknown table or a missing stats interface drops the request without a log. A typo in the table name therefore loses the event with no trace on either side of the bridge.

The other three handlers are quiet towards the page in similar ways. `openShare` logs a warning for an empty address or one that is not a web address, but the page cannot read that log. It also ignores the boolean that `QDesktopServices::openUrl` returns. `rmGameBack` returns when `mod_id` is absent and does nothing when `myGame` is null, and `onSearchInGooglePlay` does nothing without a main window.

The reply object is the natural place for the answer. The web manager already passes it to `handle` together with the request and the page, and other handlers fill it with data. I expect the manager to send it back to the page for these events as well, but that still has to be checked on the page's side. If it does, no second message is needed to carry the result.

I do not want to add the result unconditionally. Existing pages, and probably existing tests, may expect an empty reply from these four requests. So the page has to ask, with a boolean `want_outcome` at the top level of the request. I keep it out of `data` because `data` holds the arguments of the action, while this member concerns the answer. The request's `ga` object is already read from the top level in the same way.

For the answer itself, a bare boolean would be too little. The page can correct a wrong table name, but it can do nothing about a missing interface except hide the button. An `Outcome` enum with one value for success and four for the different failures keeps these cases apart in the C++ code. `reasonOf` turns each failure into a short fixed text, so the page never depends on enumerator numbers.

The meaning of `done` needs care. It says that the request was handed on to the launcher interface or the desktop, not that the work behind it has succeeded. `searchInGooglePlay` and `leaveRmGame` return nothing, so there is no further result to pass on. The stats methods return a `QUuid`, and `isDone` on the same interface can later tell whether that report is complete. Waiting for that inside a handler would block the GUI thread, so I leave the id unused, as it is now.

In `openShare` the conditions and warnings stay as they are, and each early return gains an answer. An empty address is a `bad_request`, because the needed member is missing or is not a string. An address that is not a web address is `refused`, which tells the page that the launcher understood the request and will not act on it. If `openUrl` returns false, the reason is `failed`. A true return only means that the desktop accepted the address, which fits the meaning of `done`.

In `postStats` I look up the method before any check, so that a payload that is not an object and an unknown table share one branch. Looking up the method has no side effect, so doing it earlier changes nothing else. When the request is wrong and the interface is also missing, the answer is `bad_request`. That is the more useful reason, since the page would have to correct the request in any case. `rmGameBack` uses the same order, with `mod_id` checked before `myGame`.

Take a `postStats` request whose `data.table` is `RemixeryModEvent`, without the final s, whose `data.data` is an object, and whose `want_outcome` is true. Under the present lines `statsPostOf` gives null, nothing is posted and the reply stays empty. Under the new lines nothing is posted either, but the reply holds `done` false and `reason` `bad_request`. With the table spelled `RemixeryModEvents` and a stats interface present, the event is posted and the reply holds only `done` true.

A second example is an `openShare` request with the url `file:///tmp/a.txt` and `want_outcome` true. Today it logs the refusal and leaves the reply empty. Afterwards it logs the same refusal, still opens nothing, and answers `done` false with `reason` `refused`. If the same request omits `want_outcome`, the reply stays empty, exactly as before.

`want_outcome` is read with `toBool`, so a string such as "true" or the number 1 does not count as asking. That is strict, but it keeps the default on the side of the current behaviour. Inputs that are tolerated today stay tolerated: a store search without a query still passes an empty string, and a request to leave a mod game that has `mod_id` but no `package` still calls `leaveRmGame` with an empty string. Both report `done` true, because the call is made.

I considered writing the two reply keys directly in each handler, but then the opt-in check would be repeated at every exit. One helper, `answerOutcome`, makes that check once and also ensures that `reason` appears only when `done` is false. It can live in the unnamed namespace beside the other helpers, so the class declaration does not change. The comment at the top of the file also has to describe the new answer, and the comments inside `rmGameBack` and `postStats` have to match their new exits.

Tests should pin down both sides of the opt-in. Without `want_outcome`, each of the four requests should leave the reply empty, on success and on failure. With it, I would check a known and an unknown stats table, a payload that is an array, a null interface for each of the three handlers that need one, and `rmGameBack` without `mod_id`. For `openShare`, a handler registered through `QDesktopServices::setUrlHandler` can take a web address without starting a browser, while an empty address and a file address cover the two early returns.

@@ -5,6 +5,8 @@
  * host, client and user config) or act through the launcher interfaces, skipping any that is null.
  * They also use WebViewControl to show, hide and spin the view. Launch and search requests are
  * turned into records by WebGameParser before they reach the game or main-window interfaces.
+ * Store searches, shares, leaving a mod game and stats posts also answer whether they were carried
+ * out, when the request's top-level "want_outcome" is true.
  */
 #include "webrequesthandler.h"
 
@@ -66,6 +68,46 @@
                                    {QStringLiteral("type"), myGame->engineType(id)}});
     }
     return engines;
+}
+
+// What became of a request that acts. Done means it was handed on to the launcher or the desktop,
+// not that the work behind it has succeeded.
+enum class Outcome {
+    Done,
+    BadRequest,   // a needed member is missing, has the wrong type or an unknown value
+    Refused,      // understood, but not something a page may ask for
+    Unavailable,  // the launcher interface that would act is absent
+    Failed,       // the desktop did not take the address
+};
+
+// The text the page gets as "reason". Done has none.
+QString reasonOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::BadRequest:
+        return QStringLiteral("bad_request");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Unavailable:
+        return QStringLiteral("unavailable");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// Fills the reply only for a page that asked, with a boolean true in the request's top-level
+// "want_outcome". Any other request keeps its reply as it was.
+void answerOutcome(QJsonObject& reply, const QJsonObject& request, Outcome outcome)
+{
+    if (!request.value(QLatin1String("want_outcome")).toBool())
+        return;
+    const bool done = outcome == Outcome::Done;
+    reply.insert(QStringLiteral("done"), done);
+    if (!done)
+        reply.insert(QStringLiteral("reason"), reasonOf(outcome));
 }
 
 using StatsPost = QUuid (IBuriedpoint::*)(const QJsonObject&);
@@ -351,51 +393,74 @@
     Hubcore::instance()->setClearWebCache(true);
 }
 
-void WebRequestHandler::onSearchInGooglePlay(QJsonObject&, const QJsonObject& request, int)
-{
-    if (IMainWindow* mainWindow = m_launcher.mainWindow)
-        mainWindow->searchInGooglePlay(dataOf(request).value(QLatin1String("query")).toString());
-}
-
-void WebRequestHandler::openShare(QJsonObject&, const QJsonObject& request, int)
+void WebRequestHandler::onSearchInGooglePlay(QJsonObject& reply, const QJsonObject& request, int)
+{
+    IMainWindow* mainWindow = m_launcher.mainWindow;
+    if (!mainWindow) {
+        answerOutcome(reply, request, Outcome::Unavailable);
+        return;
+    }
+    // An absent query is still passed on, as an empty string.
+    mainWindow->searchInGooglePlay(dataOf(request).value(QLatin1String("query")).toString());
+    answerOutcome(reply, request, Outcome::Done);
+}
+
+void WebRequestHandler::openShare(QJsonObject& reply, const QJsonObject& request, int)
 {
     const QString address = dataOf(request).value(QLatin1String("url")).toString();
-    // An absent or non-string url reads as empty and is refused here.
+    // An absent or non-string url reads as empty and ends here as a bad request.
     if (address.isEmpty()) {
         qCWarning(lcRemixery) << "[RM] openShare without an address: nothing opened";
+        answerOutcome(reply, request, Outcome::BadRequest);
         return;
     }
     const QUrl url(address, QUrl::TolerantMode);
     // A web page may hand the desktop web addresses only, never local files or programs.
     if (!TrustedOrigins::isWebAddress(url)) {
         qCWarning(lcRemixery) << "[RM] openShare refused an address that is not a web address:" << url.toString();
-        return;
-    }
-    QDesktopServices::openUrl(url);
-}
-
-void WebRequestHandler::rmGameBack(QJsonObject&, const QJsonObject& request, int)
+        answerOutcome(reply, request, Outcome::Refused);
+        return;
+    }
+    const bool opened = QDesktopServices::openUrl(url);
+    answerOutcome(reply, request, opened ? Outcome::Done : Outcome::Failed);
+}
+
+void WebRequestHandler::rmGameBack(QJsonObject& reply, const QJsonObject& request, int)
 {
     const QJsonObject data = dataOf(request);
-    // Without mod_id nothing happens. With it, an absent package still passes an empty string.
-    if (!data.contains(QLatin1String("mod_id")))
-        return;
-    if (IMyGame* myGame = m_launcher.myGame)
-        myGame->leaveRmGame(data.value(QLatin1String("package")).toString());
-}
-
-void WebRequestHandler::postStats(QJsonObject&, const QJsonObject& request, int)
+    // Without mod_id no game is left. With it, an absent package still passes an empty string.
+    if (!data.contains(QLatin1String("mod_id"))) {
+        answerOutcome(reply, request, Outcome::BadRequest);
+        return;
+    }
+    IMyGame* myGame = m_launcher.myGame;
+    if (!myGame) {
+        answerOutcome(reply, request, Outcome::Unavailable);
+        return;
+    }
+    myGame->leaveRmGame(data.value(QLatin1String("package")).toString());
+    answerOutcome(reply, request, Outcome::Done);
+}
+
+void WebRequestHandler::postStats(QJsonObject& reply, const QJsonObject& request, int)
 {
     const QJsonObject data = dataOf(request);
     // The payload sits at data.data and must be an object. data.table chooses the post method.
     const QJsonValue stats = data.value(QLatin1String("data"));
-    if (!stats.isObject())
-        return;
     const StatsPost post = statsPostOf(data.value(QLatin1String("table")).toString());
+    // A wrong payload, an unknown table or no stats interface drops the request without a log; a
+    // page that wants to know has to ask for the outcome.
+    if (!stats.isObject() || !post) {
+        answerOutcome(reply, request, Outcome::BadRequest);
+        return;
+    }
     IBuriedpoint* buriedpoint = m_launcher.buriedpoint;
-    // An unknown table or no stats interface drops the request without a log.
-    if (post && buriedpoint)
-        (buriedpoint->*post)(stats.toObject());
+    if (!buriedpoint) {
+        answerOutcome(reply, request, Outcome::Unavailable);
+        return;
+    }
+    (buriedpoint->*post)(stats.toObject());
+    answerOutcome(reply, request, Outcome::Done);
 }
 
 void WebRequestHandler::getUserConfig(QJsonObject& reply, const QJsonObject&, int)
